When a modem is already in use by another send engine, the refusal says only that some zuke or zukectl sms run is sending through the port, and gives the lock file. With several running, the user cannot tell which one to stop. The message should also give the holder's process number when it is known. Its present wording, and whether the lock is granted, should stay the same.

When `lockFile` fails with `EWOULDBLOCK`, `acquire` builds a reason from the port name and the lock file's path. That tells the user that the modem is busy, but not who keeps it busy. The holder does nothing with the file after `lockFile` succeeds: `acquire` returns true at once, so a refused process has nothing there to read. `zukectl` and the SMS machinery both ask for this reason, so a better text helps in both places.

The holder is the one party that surely knows its own number, and it already has a descriptor on the file. I therefore have it write its process number there once it owns the lock, and the refused side reads the number back through the path. Scanning the system for processes that have the file open would also work, but it is more code and depends on the platform. The `flock` remains the sole judge of who owns the device. The number only serves the message, so a failed write must not turn a successful `acquire` into a refusal.

A file can hold a number left by an earlier process, so the new holder truncates it before writing. The number ends in a newline, and the reader accepts it only with that newline, so an empty or half-written file yields 0 and the message stays as it is now. One small window remains: between taking the lock and truncating, another process could still read the old number. I accept that for a hint in a message. Truncation has to happen after the lock is won, since emptying the file on open would let a refused process wipe the holder's number.

Take `ttyUSB0` held by process 4312. Today the second engine gets 另一个zuke或zukectl sms run正在通过ttyUSB0发送短信, followed by the lock file in parentheses. With the change the file contains 4312 and a newline, and the same text is followed by ,进程号4312. If the holder is an older build that writes nothing and the file is still empty, the file gives no number and the text is exactly today's. I append the number to the finished string instead of adding a third placeholder, so any check that looks for the present wording within the message still finds it. The branch for other errors keeps its text, and `errno` is still read before anything touches the file again.

A test should acquire a port with one `EngineLock`, try it with a second, and expect the refusal to contain the test's own process number, because both locks live in one process. Another should take the `flock` directly on an empty file at `portLockPath` and expect the message without a number. A third should put a longer stale number in the file before acquiring, and check that only the current one remains.

@@ -33,6 +33,25 @@
         return -1;
     }
     return fd;
+}
+
+// Puts this process's number in the lock file it holds, for the message of an engine that finds it locked.
+// The line end marks the number as whole.
+bool writeHolder(int fd)
+{
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0) == line.size();
+}
+
+// The number of the process holding the lock file `path`, or 0 when the file does not tell.
+qint64 lockHolder(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readLine(32);
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
 }
 
 // A folder only this user can reach: a lock file in a shared folder could be made first, and so held, by
@@ -82,12 +101,19 @@
         return false;
     }
     fd_ = lockFile(path);
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        writeHolder(fd_); // only for the message below; the lock stands without it
         return true;
+    }
     if (reason) {
-        *reason = errno == EWOULDBLOCK
-                      ? QStringLiteral("另一个zuke或zukectl sms run正在通过%1发送短信(锁文件%2)").arg(portName, path)
-                      : QStringLiteral("不能建立锁文件%1:%2").arg(path, systemErrorText(errno));
+        if (errno == EWOULDBLOCK) {
+            *reason = QStringLiteral("另一个zuke或zukectl sms run正在通过%1发送短信(锁文件%2)").arg(portName, path);
+            const qint64 holder = lockHolder(path);
+            if (holder > 0)
+                *reason += QStringLiteral(",进程号%1").arg(holder);
+        } else {
+            *reason = QStringLiteral("不能建立锁文件%1:%2").arg(path, systemErrorText(errno));
+        }
     }
     return false;
 }
